The float vector tests pass arithmetic builtins only lists, although maps with lanes x, y, z and w are vectors too, and results come back in that form. The one map read back fills just the w lane with a number, so swapped x, y and z lanes would go unnoticed. Please cover maps as either or both operands of the sum, product, dot and distance builtins, and a result map passed on as an argument. Also pin, with readable fixed values, that dot and distance add in lane order in single precision and overflow to infinity.

The random test builds both operands with `list_of` in each of its 500 iterations, so `simd_tambah`, `simd_kali`, `simd_dot` and `simd_jarak` are compared with scalar arithmetic for list arguments only. The form a program is most likely to hold is the other one: sums and products come back as maps with lanes x, y, z and w, and passing such a result into the next call is the natural way to chain them.

Maps do appear in `VectorArgumentsFromListsAndMaps`, but the map there sets y to the text "2" and w to 0.1, and leaves x and z out. Only w carries a number. If the reading code swapped x with z, the list would still show 0 in both places and the test would still pass. Four distinct numbers are needed to tell the lanes apart.

The arithmetic builtins probably share one routine for reading an argument, because the error text for `simd_dot` already names an object or a four-element list. That makes me confident that map operands work today. It is still an inference about the library, and a check in the test is worth more than my confidence.

For the operands I prefer to extend the random loop rather than write a second one. It goes to 2000 iterations, split by `i / 500`: the first block keeps two lists, the second passes `a` as a map, the third passes `b` as a map, and the last passes both. The generator is still seeded and drawn in the same way, so the first 500 pairs are the same numbers as before and no list coverage is lost. Alternating the form on each iteration would have been shorter, but it would have taken some of the present list pairs away. At iteration 500, for instance, `a` is now a map and `b` a list, whereas the present loop has already ended. `SCOPED_TRACE(i)` puts the iteration in a failure message, and from it the combination of forms follows.

Building those maps needs the lane names, which at present sit in a local array inside the loop. I move them to file scope as `kLaneNames`, so that `map_of` writes the same names that the expectations read. `map_of` mirrors `list_of`: it widens each float to a double, so both forms carry identical numbers and the expected results do not depend on the form.

The random pairs do compare results with a step-by-step float sum, but a failure there prints two long numbers and gives no hint of the cause. Fixed inputs can separate the likely mistakes. For a dot product of {1e8, 1, -1e8, 1} with ones, 1e8 + 1 rounds back to 1e8 in single precision, z cancels it, and the 1 in w is left, so the answer is 1. A sum kept in double gives 2, and so does adding x to z and y to w before combining them. Adding x to y and z to w first gives 0.

The distance needs its own case, because its sum is made of squares and cannot cancel. With the lanes {4096, 1, 1, 1} against zeros, the squares are 2^24, 1, 1 and 1. Adding 1 to 2^24 is a tie that rounds back to 2^24, three times over, so the distance is exactly 4096. Adding the three ones first, or summing in double, gives slightly more than 4096. Overflow is the remaining difference between the two precisions: 1e20 squared is 1e40, which a double holds and a float does not. The x lane of the product, the dot product and the distance from zero must therefore all be infinite. The random lanes lie between -1e6 and 1e6, so they come nowhere near that limit. `HUGE_VAL` from `<cmath>` serves as the expected value and needs no new include.

The last check joins the two halves. It adds {1, 2, 3, 4} as a list to {10, 20, 30, 40} as a map, passes the result map straight to `simd_ke_daftar`, and expects 11, 22, 33 and 44 in that order. A swap between any two lanes now changes the outcome, including one among x, y and z. I compare the numbers instead of the display text, so the check does not also depend on how numbers are printed.

The comment at the top of the file says that inputs are lists of four numbers, which stops being true of the arithmetic test, so it has to mention maps as well. The existing expectations for missing lanes, non-numeric values, values beyond the float range and the error message stay as they are. Everything new should pass against the present library, since it follows from the scalar rules that the random test already enforces and from the way `simd_ke_daftar` already reads maps.

@@ -1,8 +1,8 @@
 /*
  * Compares the four-lane float vector builtins with scalar single-precision arithmetic, and checks
- * how vector arguments are read from lists and maps. Inputs are lists of four numbers. Sums and
- * products come back as maps with lanes x, y, z and w, while dot and distance come back as single
- * numbers.
+ * how vector arguments are read from lists and maps. Inputs are lists of four numbers or maps with
+ * lanes x, y, z and w. Sums and products come back as such maps, which can be passed on as
+ * arguments, while dot and distance come back as single numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     return Value::list(std::move(items));
 }
 
+constexpr const char* kLaneNames[4] = {"x", "y", "z", "w"};
+
+// Builds the map form of the same vector, with one number for each named lane.
+Value map_of(const float (&lanes)[4]) {
+    Value v = Value::map();
+    for (int k = 0; k < 4; ++k) v.as_map().insert_or_assign(kLaneNames[k], num(lanes[k]));
+    return v;
+}
+
 // Reads one named lane of a result map; at() throws if the lane is missing.
 double lane(const Value& v, const char* name) { return v.as_map().at(name).as_number(); }
 
@@ -34,16 +43,18 @@
 TEST(SimdBuiltins, LanesMatchScalarSinglePrecision) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
-    for (int i = 0; i < 500; ++i) {
+    // The first 500 pairs are two lists; the next blocks of 500 pass a, then b, then both as maps.
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
         float a[4], b[4];
         for (int k = 0; k < 4; ++k) a[k] = dist(gen), b[k] = dist(gen) / 997.0f;
-        Value va = list_of(a), vb = list_of(b);
+        Value va = i / 500 % 2 == 1 ? map_of(a) : list_of(a);
+        Value vb = i / 500 >= 2 ? map_of(b) : list_of(b);
         Value sum = call("simd_tambah", {va, vb}).value();
         Value product = call("simd_kali", {va, vb}).value();
-        const char* names[4] = {"x", "y", "z", "w"};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(lane(sum, names[k]), static_cast<double>(a[k] + b[k]));
-            EXPECT_EQ(lane(product, names[k]), static_cast<double>(a[k] * b[k]));
+            EXPECT_EQ(lane(sum, kLaneNames[k]), static_cast<double>(a[k] + b[k]));
+            EXPECT_EQ(lane(product, kLaneNames[k]), static_cast<double>(a[k] * b[k]));
         }
         // volatile makes each product be stored as a float before the additions, so the expected
         // dot product is rounded step by step in the order x, y, z, w.
@@ -59,6 +70,25 @@
     }
 }
 
+// Fixed lanes for which another order of the additions, or a sum kept in double, gives another
+// number.
+TEST(SimdBuiltins, SumsRoundAndOverflowAsFloats) {
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // 1e8 + 1 rounds back to 1e8, z cancels it, and the 1 in w is left. In double the sum is 2.
+    const float cancelling[4] = {1e8f, 1.0f, -1e8f, 1.0f};
+    EXPECT_EQ(call("simd_dot", {list_of(cancelling), list_of(ones)}).value().as_number(), 1.0);
+    // The squares are 2^24, 1, 1 and 1, and each 1 is lost when it is added to 2^24 on its own.
+    const float stepped[4] = {4096.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(call("simd_jarak", {list_of(stepped), list_of(zeros)}).value().as_number(), 4096.0);
+    // The square of 1e20 is beyond float range, though a double could hold it.
+    const float large[4] = {1e20f, 0.0f, 0.0f, 0.0f};
+    Value v = list_of(large);
+    EXPECT_EQ(lane(call("simd_kali", {v, v}).value(), "x"), HUGE_VAL);
+    EXPECT_EQ(call("simd_dot", {v, v}).value().as_number(), HUGE_VAL);
+    EXPECT_EQ(call("simd_jarak", {v, list_of(zeros)}).value().as_number(), HUGE_VAL);
+}
+
 TEST(SimdBuiltins, VectorArgumentsFromListsAndMaps) {
     Value from_map = Value::map();
     from_map.as_map().insert_or_assign("y", txt("2"));
@@ -70,6 +100,11 @@
     // reads as 0.
     EXPECT_EQ(shown(call("simd_ke_daftar", {Value::list({Value::boolean(true), num(1e39), num(-1e39)})})),
               "[0, inf, -inf, 0]");
+    // A result map is itself a vector argument, and its lanes are listed in the order x, y, z, w.
+    const float units[4] = {1.0f, 2.0f, 3.0f, 4.0f}, tens[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    Value sum = call("simd_tambah", {list_of(units), map_of(tens)}).value();
+    Value listed = call("simd_ke_daftar", {sum}).value();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(listed.as_list().at(k).as_number(), 11.0 * (k + 1));
     EXPECT_EQ(error_of(call("simd_dot", {Value::list(), txt("abc")}, Span{5, 6})),
               "Galat Runtime [baris 5, kolom 6]: Diharapkan objek VektorF32x4 atau Larik numerik 4-elemen");
 }
